HandleBlock ends a line by overwriting a byte with zero and later putting the old byte back. It does this by hand in two places: once around the dispatch of a line and once around the failure trace. Each place has its own saved character and its own restoring store, and the two can refer to the same byte, so a reader has to match the pairs up to see that the block is left as it was. Please state this borrow-and-return rule once and have both places use it. Parsing results, trace text and the handling of failed lines must stay the same.

HandleBlock needs zero-terminated lines, but the lines sit back to back in one block. It therefore writes a zero into the first byte of the next line and returns that byte before the next line is handled. Today that takes a local `saved`, a store guarded by `terminated`, and a second guarded store after the catch block. The catch block repeats the pattern with `kept` and an unguarded pair of stores around the `kParserTracer` call.

Nothing is wrong with the results. The weakness is that one rule, that a borrowed byte goes back, is spread over six statements and two variables. The nested case is the hard one to read. When the line is terminated and `m_scannedTextEnd` is null, `end` equals `next`, so `kept` holds the zero that was just written and not the real byte. The code is right only because the inner restore runs before the outer one, and nothing in the loop says so.

I want a small class in an unnamed namespace, `ScopedZeroByte`, whose constructor saves the byte and writes the zero and whose destructor puts the byte back. C++ destroys the object in the catch block before the one in the loop body, so the required order follows from the scopes. The saved character lives inside the object, and neither call site has to name it.

The outer use is conditional. A line that its handler takes from the scan alone must not be stored into, because the comment above `terminated` explains that a store would pull its bytes over from the reading thread's cache. I let the class accept a null pointer, in which case it reads and writes nothing, and pass `terminated ? next : nullptr`. The alternatives are a `std::optional` around the object or two separate paths through the dispatch; the first adds ceremony and the second brings duplication back. A helper function that takes a callback would also work, but the try block would then have to move into a lambda, which is harder to follow than a local object.

Take a block holding `P 1` and `C 2`, each with a line feed, where the first line has no scan. `next` points at offset 4, the `C`. Under the present lines `saved` becomes `C`, offset 4 becomes zero, the line is parsed, and `C` is stored back before `line = next`. Under the new lines `lineEnd` makes the same two stores, the second when the loop body ends. That is just after `line = next`, which only copies a pointer, and before the next iteration reads `line[0]`. If parsing that line throws, `end` is also offset 4: the inner save and restore both deal with zero, and then `C` returns, in both versions.

Now take `I 1 2 3 4 Bolt` with a line feed, handled from its scan, and suppose the handler throws after setting `m_scannedTextEnd` to offset 14, the line feed. `terminated` is false, so `lineEnd` holds null and `next` is left alone. The trace object replaces the line feed with zero, the trace prints the line without it, and the line feed comes back. The current code prints the same text.

One path does differ: if the tracer itself threw, the present code would leave its zeros in the block, while destructors restore both bytes on the way out. The exception still propagates, so I don't expect a caller to notice. The loop comment also cares about state staying in registers. The object is a pointer and a character with inline members, so the compiler can probably treat it like the locals it replaces, but the load benchmark should confirm that. I'm updating that comment to say who returns the byte.

Existing parser tests should pass unchanged. The cases worth pinning down are a failing line that was terminated, a failing line taken from its scan, and the last line of a block, where the borrowed byte is the spare one. In each case the byte at `next` should hold its former value once the block is done, and the trace text should be the same as today.

@@ -11,6 +11,29 @@
 #include "kxk/Structure.h"
 
 namespace ed {
+
+namespace {
+
+// Keeps a zero byte at `at` for as long as it lives and then gives back the byte that stood there,
+// however its scope is left. Those of nested scopes may share one byte: the inner one gives it back
+// first. With a null `at` it reads and writes nothing.
+class ScopedZeroByte {
+  public:
+    explicit ScopedZeroByte(char* at) : m_at(at), m_saved(at ? *at : '\0') {
+        if (m_at) *m_at = '\0';
+    }
+    ~ScopedZeroByte() {
+        if (m_at) *m_at = m_saved;
+    }
+    ScopedZeroByte(const ScopedZeroByte&) = delete;
+    ScopedZeroByte& operator=(const ScopedZeroByte&) = delete;
+
+  private:
+    char* const m_at;
+    const char m_saved;
+};
+
+}  // namespace
 
 Parser::Parser(const LoadOptions& options)
     : m_failed(false),
@@ -63,8 +86,8 @@
 }
 
 // A line is ended by a zero byte put into the first byte of the next one (a block has a spare byte
-// after its last line), which is given back before the next line is handled. The loop's state stays
-// in registers across the handlers' calls, which is why the record cursor is a local.
+// after its last line), which ScopedZeroByte gives back before the next line is handled. The loop's
+// state stays in registers across the handlers' calls, which is why the record cursor is a local.
 void Parser::HandleBlock(char* bytes, const std::vector<size_t>& ends, RecordCursor records) {
     char* line = bytes;
     for (size_t index = 0; index < ends.size() && !m_failed; ++index) {
@@ -73,21 +96,16 @@
         // A line that its handler takes from its scan alone is only read: a store into it would move
         // its bytes from the reading thread's cache to this one's a line at a time.
         const bool terminated = !scan || !TakenFromScan(*scan, line[0]);
-        const char saved = *next;
-        if (terminated) *next = '\0';
+        const ScopedZeroByte lineEnd(terminated ? next : nullptr);
         // Only the dispatch is guarded: a failure of one record ends the parse with a trace, while
         // failures of the reader or the build reach the caller.
         try {
             ParseLine(line, scan);
         } catch (...) {
-            char* const end = m_scannedTextEnd ? m_scannedTextEnd : next;
-            const char kept = *end;
-            *end = '\0';
+            const ScopedZeroByte traceEnd(m_scannedTextEnd ? m_scannedTextEnd : next);
             kParserTracer("ed parser: Exception parsing line \"%s\"\n", line);
-            *end = kept;
             m_failed = true;
         }
-        if (terminated) *next = saved;
         line = next;
     }
 }
